The tests for `--check` accept a report as soon as an expected phrase appears somewhere in it. For several faults that phrase carries no verdict, so a broken piece printed as ready would pass, and so would a report that calls one piece both missing and ready. The fault test also never looks at the pieces a fault leaves alone, and never spoils several at once. Make the fault, machine-state and `portvx-check` tests hold the report to the right verdict for broken and for clearly unaffected pieces, so that an owner can trust each line.

The fault test runs `--check` on a machine with one thing spoiled and then asks two questions: is the exit code 1, and does `fault.missing` occur somewhere in `check.out`. The second question goes through `has`, which is a plain substring search over the whole output. That is enough to show that a message is printed, but not that it is printed as a complaint.

The gap is widest for the faults whose expected text starts mid-line. The "another driver" fault expects "card 0000:00:04.0 (1b36:0002) is bound to serial, not vfio-pci", with no "missing:" in it. Suppose the tool printed that sentence after "ok:" and still returned 1. Under the present check `has` finds the text and the test passes, although the owner would read that the card is fine.

The second gap is contradiction. If a stopped daemon produced both "missing: portvxd is not running" and "ok: portvxd is running", the present lines would be satisfied, because nothing looks for the ready line that ought to be gone. The third gap is collateral damage: a fault in the user's group could turn the card lines into complaints, and the test would not notice, since it only looks for the one text it expects.

I therefore want the search to work on one line at a time and to know the verdict. `hasVerdict` reads the output line by line, finds the verdict in a line, and then looks for the expected text from that position onwards. For the "another driver" example, a line that starts with "ok:" contains no "missing:", so the function returns false and the expectation fails. With "missing:" in front of the same sentence it returns true.

Searching from the position of the verdict, rather than after it, matters for the texts that already include it. "missing: portvxd is not running" begins exactly where "missing:" is found, so `line.find(part, at)` still matches. I do not require the verdict to be the first character of the line, because the present expectations do not establish that, and a test should not invent a formatting rule.

An alternative is to write the full line for every fault, with its verdict, and keep `has`. That would fix the exact wording between the verdict and the phrase, which the tests deliberately leave open today. It would also do nothing for contradictions or for unaffected pieces. Keeping the partial texts and checking the verdict separately is stricter where it matters and no more brittle elsewhere.

The ready lines need names, because the same eight texts now serve several tests. I take them unchanged from the loop in `ReadyMachineHasNothingMissing` and keep the explanation of "2 groups" and of the node's owner beside them. Each fault then gets three lists: the texts that must be under "missing:", the ready lines that must be lost, and the ready lines that must be kept. `missing` becomes a list because one entry now breaks several pieces.

The kept lists need care, since I must not claim an independence that the program may not have. The fresh-install state already expects an empty claim, an absent group and a stopped daemon to be reported in one run, so the check evidently goes on past a missing piece. That supports expecting alice's membership and the running daemon to stay ready when the IOMMU or the card is at fault. For the card faults I leave the other card lines out of both lists, because the tool probably has reason to stop looking at a card that it cannot use.

Two entries are cautious on purpose. "node of another user" changes portvxd's uid in the fake passwd, and the daemon check may well compare that uid with the peer's, so I do not list the daemon as kept there. "no group portvx" empties the group file, and the socket check may depend on that group, so the daemon is left out there too. For the node faults I also leave the binding line unlisted, since the ready text does not tell whether the node is reported on the same line.

The combined entry spoils five things that sit in different places: the node's mode, alice's membership, `reset_method`, the claim behind the udev rules, and the listener. With today's single string this could only be checked for one of them. With the lists, all five complaints must be present, all five ready lines must be absent, and the IOMMU and the found card must still be ready. The wider claim keeps device 0002, so the card stays claimed. An implementation that returned after its first complaint would fail here.

Stopping the daemon is now needed in three places, and it has a trap: the destructor closes any listener that is not negative, so `listener` must be reset after `close`. I put that into `stopDaemon` together with its two comments, and give the wider claim a name for the same reason. Repeating either of them by hand would invite a copy that forgets the important half.

The machine-state test has the same weakness in another form. Its last expectation joins "portvxd is not running" with `state.asNobody`, so one special case is hidden in a condition that applies to every state. A list of texts that must not appear says this directly. The socket state keeps the old prohibition and gains one against calling the daemon running. The fresh install may not show a claim, a member alice, a running daemon or a ready candidate card. The absent-card state may not report either card as ready, and must still show alice and the daemon as ready.

Under the name `portvx-check` only the daemon line is compared today, and only on a ready machine. I ask for all the ready lines there, and then for a run with the daemon stopped, which must return 1 and name it. That run comes after the `--dry-run` refusal and takes the option off again, so the comment about the arguments that have just succeeded stays true. `serveSocket` listens with a backlog of 4 and nobody accepts, so I also avoid piling extra successful checks onto one machine; this last run meets a closed listener anyway.

What the tests should pin down is then clear: a broken piece appears under "missing:" and its ready line is gone, pieces that plainly do not depend on it stay under "ok:", and several broken pieces do not hide one another. The exit code expectations stay as they are, and no present text is dropped. The failure output names the text in question before the whole report, because an entry now checks many texts. Only standard library streams are needed, so I include `<sstream>` explicitly.

@@ -1,5 +1,6 @@
 // --check on fake machines: one line per missing piece, exit 0 only when all is ready.
 #include <functional>
+#include <sstream>
 
 #include "fake_machine.h"
 
@@ -9,6 +10,45 @@
 // group 5" passes without the card address in front of it.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when one line gives the verdict ("ok:" or "missing:") and holds `part` from there on, so a
+// text printed under the other verdict does not pass. `part` may begin with the verdict itself.
+bool hasVerdict(const std::string& text, const std::string& verdict, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(verdict);
+        if (at != std::string::npos && line.find(part, at) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What --check says of each piece of a ready machine. The values follow from makeReady: one
+// function in IOMMU group 5 and one in group 6 give "2 groups", and the fake passwd gives portvxd
+// the uid of the test process, which is why a node created by this process counts as portvxd's.
+const char* const kIommuOk = "ok: the IOMMU is on (2 groups)";
+const char* const kCardOk = "ok: card 0000:00:04.0 (1b36:0002) found";
+const char* const kBoundOk = "bound to vfio-pci, IOMMU group 5";
+const char* const kNodeOk = "/dev/vfio/5 belongs to portvxd, mode 0600";
+const char* const kUserOk = "ok: user alice is in group portvx";
+const char* const kResetsOk = "ok: resets of card 0000:00:04.0";
+const char* const kDaemonOk = "ok: portvxd is running";
+const char* const kRulesOk = "ok: udev rules for the claimed cards are installed";
+const char* const kReadyLines[] = {kIommuOk, kCardOk,   kBoundOk,  kNodeOk,
+                                   kUserOk,  kResetsOk, kDaemonOk, kRulesOk};
+
+// The card with device 0002 is still claimed, but the rules that makeReady installs are written
+// for 0002 alone, so adding 0003 makes them differ from what the claim then calls for.
+const char* const kWiderClaim = R"({"vendor": "0x1b36", "devices": ["0x0002", "0x0003"]})";
+
+// Closing the listener leaves the socket file in place, so the check meets a path that exists with
+// nobody listening behind it.
+void stopDaemon(FakeMachine& machine) {
+    close(machine.listener);
+    // The destructor closes any listener that is not negative; without this reset it would close
+    // the same descriptor number twice.
+    machine.listener = -1;
 }
 
 // makeReady ends with a real setup run of the tool, so this test also shows that what setup writes
@@ -19,22 +59,18 @@
     const ToolRun check = machine.run({"--check", "--user", "alice"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_FALSE(has(check.out, "missing:")) << check.out;
-    // The values follow from makeReady: one function in IOMMU group 5 and one in group 6 give "2
-    // groups", and the fake passwd gives portvxd the uid of the test process, which is why a node
-    // created by this process counts as portvxd's.
-    for (const char* line :
-         {"ok: the IOMMU is on (2 groups)", "ok: card 0000:00:04.0 (1b36:0002) found",
-          "bound to vfio-pci, IOMMU group 5", "/dev/vfio/5 belongs to portvxd, mode 0600",
-          "ok: user alice is in group portvx", "ok: resets of card 0000:00:04.0",
-          "ok: portvxd is running", "ok: udev rules for the claimed cards are installed"})
-        EXPECT_TRUE(has(check.out, line)) << line << "\n" << check.out;
-}
-
-// One way to spoil a ready machine, paired with the text that must then appear.
+    for (const char* line : kReadyLines)
+        EXPECT_TRUE(hasVerdict(check.out, "ok:", line)) << line << "\n" << check.out;
+}
+
+// One way to spoil a ready machine, with what the report must then say of the pieces. A ready line
+// that may depend on the fault in a way these tests do not settle is in neither `lost` nor `kept`.
 struct Fault {
     const char* name;
     std::function<void(FakeMachine&)> apply;
-    std::string missing;  // the line --check must print
+    std::vector<std::string> missing;  // each on a line with the verdict "missing:"
+    std::vector<const char*> lost;     // ready lines that must be gone
+    std::vector<const char*> kept;     // ready lines of pieces the fault leaves alone
 };
 
 TEST(SetupCheck, EachMissingPieceIsNamed) {
@@ -44,46 +80,76 @@
     const Fault faults[] = {
         {"no IOMMU",
          [](FakeMachine& m) { std::filesystem::remove_all(m.sysfs + "/kernel/iommu_groups"); },
-         "missing: no IOMMU: turn on VT-d (Intel) or AMD-Vi (AMD)"},
+         {"missing: no IOMMU: turn on VT-d (Intel) or AMD-Vi (AMD)"},
+         {kIommuOk},
+         {kUserOk, kDaemonOk}},
         {"card missing", [](FakeMachine& m) { std::filesystem::remove_all(m.device(kCard)); },
-         "missing: no claimed card (vendor 1b36, devices 0002) is in this machine"},
+         {"missing: no claimed card (vendor 1b36, devices 0002) is in this machine"},
+         {kCardOk},
+         {kUserOk, kDaemonOk}},
         {"card without group",
          [](FakeMachine& m) { std::filesystem::remove(m.device(kCard) + "/iommu_group"); },
-         "card 0000:00:04.0 (1b36:0002) has no IOMMU group: turn on VT-d"},
+         {"card 0000:00:04.0 (1b36:0002) has no IOMMU group: turn on VT-d"},
+         {kBoundOk},
+         {kUserOk, kDaemonOk}},
         {"another driver", [](FakeMachine& m) { m.bindTo(kCard, "serial"); },
-         "card 0000:00:04.0 (1b36:0002) is bound to serial, not vfio-pci"},
+         {"card 0000:00:04.0 (1b36:0002) is bound to serial, not vfio-pci"},
+         {kBoundOk},
+         {kIommuOk, kUserOk, kDaemonOk}},
         {"no driver", [](FakeMachine& m) { std::filesystem::remove(m.device(kCard) + "/driver"); },
-         "is bound to no driver, not vfio-pci"},
+         {"is bound to no driver, not vfio-pci"},
+         {kBoundOk},
+         {kIommuOk, kUserOk, kDaemonOk}},
+        // The daemon is not listed as kept: its check may look at portvxd's uid too.
         {"node of another user", [](FakeMachine& m) { m.serviceUser(geteuid() + 1); },
-         "/dev/vfio/5 belongs to user " + std::to_string(geteuid()) + ", not portvxd"},
+         {"/dev/vfio/5 belongs to user " + std::to_string(geteuid()) + ", not portvxd"},
+         {kNodeOk},
+         {kIommuOk, kCardOk, kUserOk}},
         {"node open to group portvx", [](FakeMachine& m) { m.groupNode("5", 0660); },
-         "/dev/vfio/5 has mode 0660, not 0600 (portvxd alone)"},
+         {"/dev/vfio/5 has mode 0660, not 0600 (portvxd alone)"},
+         {kNodeOk},
+         {kIommuOk, kCardOk, kUserOk, kDaemonOk}},
         {"node absent", [](FakeMachine& m) { std::filesystem::remove(m.root + "/dev/vfio/5"); },
-         "/dev/vfio/5 does not exist"},
+         {"/dev/vfio/5 does not exist"},
+         {kNodeOk},
+         {kIommuOk, kCardOk, kUserOk, kDaemonOk}},
         {"user not in group", [](FakeMachine& m) { m.portvxGroup(getegid(), ""); },
-         "missing: user alice is not in group portvx: run portvx-setup --user alice as root"},
+         {"missing: user alice is not in group portvx: run portvx-setup --user alice as root"},
+         {kUserOk},
+         {kIommuOk, kCardOk, kBoundOk, kNodeOk, kDaemonOk}},
+        // Here too the daemon is left open: its socket belongs to the group that is gone.
         {"no group portvx", [](FakeMachine& m) { FakeMachine::write(m.etc + "/group", ""); },
-         "missing: group portvx does not exist"},
+         {"missing: group portvx does not exist"},
+         {kUserOk},
+         {kIommuOk, kCardOk, kBoundOk, kNodeOk}},
         {"resets on",
          [](FakeMachine& m) { FakeMachine::write(m.device(kCard) + "/reset_method", "flr\n"); },
-         "is reset on every first open and last close (flr)"},
-        {"claim changed since setup",
+         {"is reset on every first open and last close (flr)"},
+         {kResetsOk},
+         {kIommuOk, kCardOk, kBoundOk, kNodeOk, kUserOk, kDaemonOk}},
+        {"claim changed since setup", [](FakeMachine& m) { m.claim(kWiderClaim); },
+         {"70-portvx.rules) are out of date"},
+         {kRulesOk},
+         {kIommuOk, kCardOk, kBoundOk, kNodeOk, kUserOk, kDaemonOk}},
+        {"daemon stopped", stopDaemon,
+         {"missing: portvxd is not running"},
+         {kDaemonOk},
+         {kIommuOk, kCardOk, kBoundOk, kNodeOk, kUserOk, kResetsOk, kRulesOk}},
+        // The check must not stop at the first piece it finds missing.
+        {"five pieces at once",
          [](FakeMachine& m) {
-             // The card with device 0002 is still claimed, but the installed rules were written
-             // for 0002 alone, so adding 0003 makes them differ from what the claim now calls for.
-             m.claim(R"({"vendor": "0x1b36", "devices": ["0x0002", "0x0003"]})");
+             m.groupNode("5", 0660);
+             m.portvxGroup(getegid(), "");
+             FakeMachine::write(m.device(kCard) + "/reset_method", "flr\n");
+             m.claim(kWiderClaim);
+             stopDaemon(m);
          },
-         "70-portvx.rules) are out of date"},
-        {"daemon stopped",
-         [](FakeMachine& m) {
-             // Closing the listener leaves the socket file in place, so the check meets a path
-             // that exists with nobody listening behind it.
-             close(m.listener);
-             // The destructor closes any listener that is not negative; without this reset it
-             // would close the same descriptor number twice.
-             m.listener = -1;
-         },
-         "missing: portvxd is not running"},
+         {"/dev/vfio/5 has mode 0660, not 0600 (portvxd alone)",
+          "missing: user alice is not in group portvx",
+          "is reset on every first open and last close (flr)", "70-portvx.rules) are out of date",
+          "missing: portvxd is not running"},
+         {kNodeOk, kUserOk, kResetsOk, kRulesOk, kDaemonOk},
+         {kIommuOk, kCardOk}},
     };
     // A new machine for each fault keeps one fault from hiding or causing another's message.
     for (const Fault& fault : faults) {
@@ -95,7 +161,13 @@
         fault.apply(machine);
         const ToolRun check = machine.run({"--check", "--user", "alice"});
         EXPECT_EQ(check.exitCode, 1);
-        EXPECT_TRUE(has(check.out, fault.missing)) << check.out;
+        for (const std::string& line : fault.missing)
+            EXPECT_TRUE(hasVerdict(check.out, "missing:", line)) << line << "\n" << check.out;
+        // A piece must not be called missing on one line and ready on another.
+        for (const char* line : fault.lost)
+            EXPECT_FALSE(hasVerdict(check.out, "ok:", line)) << line << "\n" << check.out;
+        for (const char* line : fault.kept)
+            EXPECT_TRUE(hasVerdict(check.out, "ok:", line)) << line << "\n" << check.out;
     }
 }
 
@@ -156,7 +228,8 @@
         // Takes effect only when the tests run as root; otherwise the tool keeps the user of the
         // test process.
         bool asNobody;
-        std::vector<std::string> lines;  // each printed
+        std::vector<std::string> lines;   // each printed
+        std::vector<std::string> absent;  // none printed
     };
     const std::vector<State> states{
         {"fresh install with a catalogue card",
@@ -168,7 +241,9 @@
          {"missing: nothing is claimed",
           "candidate: card 0000:00:05.0 (1b37:0c50) has the device ID of VX-P24 Parallel DIO: "
           "to claim it, \"vendor\": \"0x1b37\", \"devices\": [\"0x0c50\"]",
-          "missing: group portvx does not exist", "missing: portvxd is not running"}},
+          "missing: group portvx does not exist", "missing: portvxd is not running"},
+         // A candidate is a suggestion, not a card that is ready.
+         {"ok: claimed:", "ok: card 0000:00:05.0", kUserOk, kDaemonOk}},
         {"claimed card absent",
          [](FakeMachine& m) {
              makeReady(m);
@@ -179,7 +254,9 @@
          },
          false,
          {"missing: no claimed card (vendor 1b36, devices 0002) is in this machine",
-          "candidate: card 0000:00:06.0 (1b37:0c50) has the device ID of VX-P24"}},
+          "candidate: card 0000:00:06.0 (1b37:0c50) has the device ID of VX-P24", kUserOk,
+          kDaemonOk},
+         {kCardOk, "ok: card 0000:00:06.0"}},
         {"socket the user may not see",
          [](FakeMachine& m) {
              makeReady(m);
@@ -192,7 +269,9 @@
              chmod((m.root + "/run/portvx").c_str(), 0);
          },
          true,
-         {"missing: portvxd's socket", "cannot be reached: you are not in group portvx"}},
+         {"missing: portvxd's socket", "cannot be reached: you are not in group portvx"},
+         // The user cannot tell whether the daemon runs, so the report may say neither.
+         {"portvxd is not running", kDaemonOk}},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -202,8 +281,8 @@
         EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
         for (const std::string& line : state.lines)
             EXPECT_TRUE(has(check.out, line)) << line << "\n" << check.out;
-        // Applies only to the state run as nobody; the fresh install expects that very line.
-        EXPECT_FALSE(has(check.out, "portvxd is not running") && state.asNobody) << check.out;
+        for (const std::string& line : state.absent)
+            EXPECT_FALSE(has(check.out, line)) << line << "\n" << check.out;
     }
 }
 
@@ -223,7 +302,8 @@
     // No --check is passed: the name alone selects the check.
     const ToolRun check = runSetupTool(arguments, {}, false, link);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_TRUE(has(check.out, "ok: portvxd is running")) << check.out;
+    for (const char* line : kReadyLines)
+        EXPECT_TRUE(hasVerdict(check.out, "ok:", line)) << line << "\n" << check.out;
     // Added to the arguments that have just succeeded, so --dry-run is the only possible reason
     // for the refusal.
     arguments.push_back("--dry-run");
@@ -231,6 +311,14 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(has(refused.err, "portvx-check: --dry-run is portvx-setup's (as root)"))
         << refused.err;
+    // Without --dry-run again, and with the daemon gone: this name reports a missing piece as
+    // --check does.
+    arguments.pop_back();
+    stopDaemon(machine);
+    const ToolRun stopped = runSetupTool(arguments, {}, false, link);
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.out << stopped.err;
+    EXPECT_TRUE(has(stopped.out, "missing: portvxd is not running")) << stopped.out;
+    EXPECT_FALSE(has(stopped.out, kDaemonOk)) << stopped.out;
 }
 
 }  // namespace
